joyDown and joyHit skip event delivery when the button number is out of range: they answer idle at once and never let the backend deliver pending input. joystick.h promises that every query does this first, and an out-of-range port already behaves that way. A loop that polls a button setting outside the valid range could therefore leave system events waiting. Please rework the button handling so that these queries deliver pending input whatever the button number, and still read as idle. The range rule for buttons should be decided in one place for queries and delivery alike. Results for valid buttons must stay as they are.

The two button queries check their arguments in an unfortunate order. Both joyDown and joyHit test joystickValidButton first and return false or 0 when it fails, and only after that do they call pumpEvents. A query for a button outside 0..kJoystickButtonCount - 1 therefore returns without giving the backend a turn. The comment at the top of the file says that the query functions call pumpEvents first, and joystick.h says that every query first lets the active backend deliver pending events, so the code breaks its own contract here.

The code is also inconsistent with itself. An out-of-range port is only noticed after the pump, because port(portIndex) is called later, so joyDown(3, 99) on a table with one port delivers pending input and then returns false. joyDown(32, 0) on the same table returns false and delivers nothing, since kJoystickButtonCount is 32. Both calls ask about something that does not exist, and a caller cannot tell from the result that only one of them let events through.

This matters because the game passes button numbers that come from variables. The pause code calls joyDown with jsuicideButton, and the typed message code calls joyHit with jFireDownButton. If such a variable ever holds a number outside the range, perhaps to mean that no button is assigned, a loop whose only platform call is that query would never pump. Window events would then wait along with joystick input. Whether any present loop depends on a single query in this way still has to be checked, but the query should keep its promise either way.

The smallest repair would be to swap two lines in each query. I prefer to go a little further, because the order went wrong for a reason: the button check is separate from the port lookup, and each function combines the two by hand. joyDown and joyHit check the button before the port, while pressJoyButton and releaseJoyButton check the port first and the button second. Each of the four also repeats the cast to std::size_t before it indexes an array. With the rule spread out like this, a later function can easily get the order wrong again.

So I put the whole question into one lookup, joystickButton, which takes a port index and a button number and returns a pointer to that button's state, or nullptr when either is out of range. It builds on port() and uses the same form, a range check followed by the address of an element. joystickValidButton then has no purpose of its own, so its comparison moves into the lookup with the same bounds: below 0 is refused, and kJoystickButtonCount or above is refused.

For a single pointer to be useful, the held flag and the hit count of one button have to sit together. At present JoystickState keeps them in two parallel arrays, down and hits, indexed by the same number. I replace them with one array of a small struct that holds both fields. The defaults remain false and 0, so a new port still starts with nothing pressed and no hits counted. The axes array stays as it is, because axes have no such pair of values and joyAxis does not go through the button check.

With that in place both queries have the same form: pump, look up, read. The order of the first two steps matters for more than the contract. The table is a vector, and addJoystickPort may reallocate it. It is one of the delivery functions, so a backend may call it while it is pumping. A pointer obtained before pumpEvents could then be stale by the time it is read. Looking up after the pump avoids this, as the present code does for port(), and I extend the comment on ports() so that the rule covers pointers from joystickButton as well.

I considered putting pumpEvents inside the lookup, so that no query could forget it. That would be wrong for the delivery side, which needs the same lookup: the backend calls pressJoyButton while it is handling events, and a pump from there would re-enter the backend. The comment at the top says that delivery functions write without pumping, and that has to hold. Two explicit calls to pumpEvents in the queries are a small price for keeping the lookup free of side effects.

For valid buttons the results do not change. Take port 0 and button 3 with a press, a release and another press delivered. Under the present lines, hits[3] is 2 and down[3] is true, so joyHit(3, 0) returns 2, a second joyHit returns 0, and joyDown(3, 0) returns true. Under the new lines the same values sit in buttons[3], and the three answers are the same. A second press without a release still adds a hit, because pressJoyButton still increments on every call.

For button 32 or -1 the return values stay false and 0, and the difference is that pumpEvents now runs first. A caller can notice this in one way: input that was pending becomes visible after such a query, where before it waited for the next query that pumped. That is the behaviour the header already describes. Delivery to a button outside the range is still ignored, because pressJoyButton and releaseJoyButton return when the lookup gives nullptr.

A test should pin down the pump itself, since the return value alone cannot show the difference. With a backend that counts its pumpEvents calls, joyDown(-1, 0), joyDown(32, 0), joyHit(-1, 0) and joyHit(32, 0) should each raise the count by one and return false or 0. Today the count stays at zero for all four. The same test can confirm that pressJoyButton and releaseJoyButton do not raise the count.

It is also worth covering the edges of the valid range, because the comparison moves. Buttons 0 and 31 should register a press, report it through joyDown, and give one hit that the first joyHit clears. Pressing button 32 should leave button 31 idle. The comment at the top also needs to say plainly that button and axis queries pump whatever their arguments, so that nobody puts an early return in front of the pump again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the input state of each joystick port in one table that lasts for the whole run. The
- * delivery functions write into it without pumping events. The query functions call pumpEvents
- * first, so the backend can deliver pending input, and then read. A port outside the table, or a
- * button outside 0..kJoystickButtonCount - 1, reads as idle instead of failing.
+ * delivery functions write into it without pumping events. Every button or axis query calls
+ * pumpEvents first, whatever its arguments, so the backend can deliver pending input, and then
+ * reads. A port outside the table, or a button outside 0..kJoystickButtonCount - 1, reads as idle
+ * instead of failing, and input delivered to it is ignored.
  */
 #include "platform/joystick.h"
 
@@ -15,14 +16,20 @@
 namespace platform {
 namespace {
 
+struct JoystickButtonState {
+    bool down = false;
+    // Presses since joyHit last read them.
+    int hits = 0;
+};
+
 struct JoystickState {
-    std::array<bool, kJoystickButtonCount> down{};
-    std::array<int, kJoystickButtonCount> hits{};
+    std::array<JoystickButtonState, kJoystickButtonCount> buttons{};
     std::array<float, kJoystickAxisCount> axes{};
 };
 
-// Built on first use. addJoystickPort may reallocate it, so a pointer from port() is used only
-// within the call that got it.
+// Built on first use. addJoystickPort may reallocate it, so a pointer from port() or
+// joystickButton() is used only within the call that got it, and a query gets it after pumpEvents,
+// never before.
 std::vector<JoystickState>& ports() {
     static std::vector<JoystickState> p;
     return p;
@@ -34,7 +41,14 @@
     return &p[static_cast<std::size_t>(index)];
 }
 
-bool joystickValidButton(int button) { return button >= 0 && button < kJoystickButtonCount; }
+// The one place that decides whether a button exists: nullptr when the port is outside the table
+// or the button outside 0..kJoystickButtonCount - 1. Does not pump events, so the delivery
+// functions can use it too.
+JoystickButtonState* joystickButton(int portIndex, int button) {
+    JoystickState* j = port(portIndex);
+    if (!j || button < 0 || button >= kJoystickButtonCount) return nullptr;
+    return &j->buttons[static_cast<std::size_t>(button)];
+}
 
 std::size_t axisIndex(JoyAxis axis) { return static_cast<std::size_t>(axis); }
 
@@ -45,22 +59,19 @@
 int joystickCount() { return static_cast<int>(ports().size()); }
 
 bool joyDown(int button, int portIndex) {
-    if (!joystickValidButton(button)) return false;
     pumpEvents();
-    JoystickState* j = port(portIndex);
-    return j && j->down[static_cast<std::size_t>(button)];
+    const JoystickButtonState* b = joystickButton(portIndex, button);
+    return b && b->down;
 }
 
 // Reading clears the count: three presses before a read return 3, and the next read returns 0
 // until another press.
 int joyHit(int button, int portIndex) {
-    if (!joystickValidButton(button)) return 0;
     pumpEvents();
-    JoystickState* j = port(portIndex);
-    if (!j) return 0;
-    int& hits = j->hits[static_cast<std::size_t>(button)];
-    int n = hits;
-    hits = 0;
+    JoystickButtonState* b = joystickButton(portIndex, button);
+    if (!b) return 0;
+    int n = b->hits;
+    b->hits = 0;
     return n;
 }
 
@@ -80,19 +91,18 @@
 }
 
 void pressJoyButton(int portIndex, int button) {
-    JoystickState* j = port(portIndex);
-    if (!j || !joystickValidButton(button)) return;
-    auto i = static_cast<std::size_t>(button);
-    j->down[i] = true;
+    JoystickButtonState* b = joystickButton(portIndex, button);
+    if (!b) return;
+    b->down = true;
     // Counts every press call, even one made while the button is already down, so two presses
     // without a release read as 2 hits.
-    ++j->hits[i];
+    ++b->hits;
 }
 
 void releaseJoyButton(int portIndex, int button) {
-    JoystickState* j = port(portIndex);
-    if (!j || !joystickValidButton(button)) return;
-    j->down[static_cast<std::size_t>(button)] = false;
+    JoystickButtonState* b = joystickButton(portIndex, button);
+    if (!b) return;
+    b->down = false;
 }
 
 void setJoyAxis(int portIndex, JoyAxis axis, float value) {
